The console benchmark measures both the block-buffered and the line-flushing job on every start, so someone tuning one of them waits for the other too. Let an optional `block` or `line` argument measure and report that mode alone. Other arguments, ignored today, should be refused with a usage text.

Today `main` uses `argv[0]` to locate the writer program and then calls `measure` for "block" and for "line" without any condition. Nothing after `argv[0]` is looked at, so starting the benchmark with the argument `line` still runs the block-buffered job first and prints all six figures. Anyone working on the flushing case pays for both jobs each time.

I choose a positional word because the mode names already exist as the strings passed to `measure`. The arguments have to be read after `QApplication` is constructed, because its constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. What remains is then either nothing or a mode. Anything else gets a usage line on stderr and exit status 2 before the console rig is built, since a misspelt mode that silently ran everything would waste the time this option is meant to save.

The memory figure needs care. The comment in `main` says that the first block-buffered run measures the memory, and the figure is computed from `block.firstPeakGrowthKb`. With `line` alone that field would still be zero, and printing 0.00 bytes per output byte would look like a real result. I therefore omit the figure in that case instead of filling the same name from the other mode. The stall figure needs no change: it is the maximum of both modes, and a `Figures` that was not measured holds zero there, so the measured mode decides.

With `line`, the new output is `console_line_s`, `console_line_ratio` and `console_max_stall_ms`. With `block` it is the two block figures, the memory figure and the stall figure. With no argument, both jobs run in the present order and the six figures keep their names, formats and order, which matters to anything that reads them. A check should pin down those three sets of names, and also that `blocks` or two mode words give status 2 and print no figures.

@@ -3,7 +3,8 @@
 // flushing every line). Reports the time from the start to the handled end
 // of the job, its ratio to the same job piped into `cat > /dev/null`, the
 // peak memory growth per byte of output and the longest stall of the event
-// loop while the job ran.
+// loop while the job ran. The argument `block` or `line` measures that mode
+// alone; the memory figure belongs to the block-buffered runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -102,18 +103,28 @@
     std::string program = argv[0];
     std::string writer = program.substr(0, program.rfind('/') + 1) + "console_line_writer";
 
+    // QApplication has taken its own options out of the arguments.
+    std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "block" && only != "line")) {
+        std::fprintf(stderr, "usage: %s [block|line]\n", argv[0]);
+        return 2;
+    }
+    bool wantBlock = only != "line";
+    bool wantLine = only != "block";
+
     bench::ConsoleRig rig;
 
     // The block-buffered run goes first: its first run measures the memory.
-    Figures block = measure(rig, writer, "block");
-    Figures line = measure(rig, writer, "line");
+    Figures block, line;
+    if (wantBlock) block = measure(rig, writer, "block");
+    if (wantLine) line = measure(rig, writer, "line");
     if (!rig.ui.shown.empty()) std::fprintf(stderr, "console_bench: %s\n", rig.ui.shown.front().text.c_str());
 
-    std::printf("console_block_s: %.3f s\n", block.seconds);
-    std::printf("console_block_ratio: %.2f\n", block.ratio);
-    std::printf("console_line_s: %.3f s\n", line.seconds);
-    std::printf("console_line_ratio: %.2f\n", line.ratio);
-    std::printf("console_bytes_per_output_byte: %.2f\n", block.firstPeakGrowthKb * 1024.0 / kOutputBytes);
+    if (wantBlock) std::printf("console_block_s: %.3f s\n", block.seconds);
+    if (wantBlock) std::printf("console_block_ratio: %.2f\n", block.ratio);
+    if (wantLine) std::printf("console_line_s: %.3f s\n", line.seconds);
+    if (wantLine) std::printf("console_line_ratio: %.2f\n", line.ratio);
+    if (wantBlock) std::printf("console_bytes_per_output_byte: %.2f\n", block.firstPeakGrowthKb * 1024.0 / kOutputBytes);
     std::printf("console_max_stall_ms: %.0f ms\n", std::max(block.maxStallMs, line.maxStallMs));
     return 0;
 }
